When an aircraft definition reads a property whose path is wrong only in its upper or lower case, such as "aero/re" for "aero/Re", the undefined-read report says that the path is neither defined nor published, and no more. The author has to hunt for the typo. That line should also name a defined property whose path differs only in case. Other report lines should keep their present text.

ReportUndefinedReads looks up each noted path with GetNode and skips it if the node is tied or has a type other than NONE. Everything else gets one fixed line with the path and the file. SimGear compares node names exactly, so a path with one letter in the wrong case counts as a different property. The library's paths mix cases freely, as in "propulsion/engine[1]/Ignition" or "gear/unit[9]/z-position", so this slip is easy to make. The report already detects it, but it does not point to the property that was probably meant.

I want the search to run over the tree itself and not over Impl::tied, because a property may be defined by a plain value that nobody tied. The search compares one path segment per tree level without regard to case and enters only the children that match, so it stays cheap. It runs only for a path that is about to be reported. I considered a general spelling distance, but it needs a threshold and would offer doubtful guesses among numbered engines and wheels. A difference in case alone is almost certainly a typo.

The test for "defined" has to be the same for the skip and for the suggestion, so I move it into a small helper together with its comment about type NONE. This matters because FGPropertyValue fetches its node with create set to true. The misspelt node therefore probably exists beside the right one, with type NONE, and must not be suggested. The same holds for parents: a misspelt "Aero" may exist as an empty branch next to "aero", so the search must go on to the next sibling when one branch yields nothing.

Suppose "aero/Re" holds a value and wing.xml reads "aero/re". Today the line is: Property "aero/re" read in wing.xml is neither defined nor published; it reads 0. With the change, the same line continues with: ; did you mean "aero/Re"? Indices need some care, because "engine" and "engine[0]" are the same node in SimGear. I strip "[0]" from the noted path and use the simplified display name of each node. If "propulsion/engine[0]/NH" is tied, a read of "propulsion/engine[0]/nh" then suggests "propulsion/engine/NH", which is a valid path to the same property. An index other than 0 stays in the text and must match.

A test should pin down the suggestion for a wrong last segment, for a wrong parent segment and for a path with "[0]". It should also check that a variant which exists only with type NONE is not suggested, and that a path without any variant gives exactly the present text. The number and order of the lines do not change, since the suggestion only extends a line that is written anyway. If several defined properties differ only in case, the first one found is named, which is enough for a hint.

@@ -11,6 +11,7 @@
 #include <simgear/props/props.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,33 @@
   std::function<void(T)> set_;
 };
 
+// Whether something has tied the node or given it a value. A node can exist and still have type
+// NONE, for example when it was created only as the parent of another path.
+bool IsDefined(const SGPropertyNode* node) {
+  return node->isTied() || node->getType() != simgear::props::NONE;
+}
+
+// The path of a defined property below `node` that matches `path` when case is ignored, or an
+// empty string. SimGear's simplified names leave out the index 0, so `path` must do so too.
+std::string FindIgnoringCase(SGPropertyNode* node, std::string_view path) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (int i = 0; i < node->nChildren(); ++i) {
+    SGPropertyNode* child = node->getChild(i);
+    const std::string name = child->getDisplayName(true);
+    if (!std::equal(name.begin(), name.end(), head.begin(), head.end(), same)) continue;
+    if (slash == std::string_view::npos) {
+      if (IsDefined(child)) return name;
+      continue;
+    }
+    // A branch without a match does not end the search: a sibling may differ from it only in case.
+    const std::string rest = FindIgnoringCase(child, path.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return "";
+}
+
 // SimGear reports an invalid path by throwing its reason as a string, over
 // two lines; the reason is folded into one, to stay one console line.
 SGPropertyNode* FindNode(SGPropertyNode* root, std::string_view path, bool create, std::string* reason) {
@@ -85,11 +113,13 @@
   reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
   for (const auto& [path, file] : reads) {
     SGPropertyNode* node = GetNode(path);
-    // A node can exist and still have type NONE, for example when it was created only as the
-    // parent of another path. Finding the node is therefore not enough to count the property as
-    // defined.
-    if (node && (node->isTied() || node->getType() != simgear::props::NONE)) continue;
-    FGConsole::Line("Property \"", path, "\" read in ", file, " is neither defined nor published; it reads 0");
+    // Finding the node is not enough to count the property as defined.
+    if (node && IsDefined(node)) continue;
+    std::string wanted = path;
+    for (size_t at = wanted.find("[0]"); at != std::string::npos; at = wanted.find("[0]", at)) wanted.erase(at, 3);
+    std::string hint = FindIgnoringCase(impl_->root.get(), wanted);
+    if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+    FGConsole::Line("Property \"", path, "\" read in ", file, " is neither defined nor published; it reads 0", hint);
   }
 }
 
